In the mail tests of the insemination reports, the two failing cases run in one loop and read their message box from a list that keeps growing. When the second case is judged, the box of the first is still in that list, so a second mailing that told the user nothing would pass unnoticed. Both tests also repeat the same server setup around the mailing. Each mailing should be judged only by the mails and boxes it produced itself, with the setup kept in one place. The success test should fail cleanly if no box appeared. Existing checks must stay.

Both tests follow the same pattern today. They build a `FakeSmtpServer`, pass it to `mailen()`, and then collect the outcome from two places: the mails from `sink.mails()` and the message boxes from the fixture's `boxes`. The sink is new for each mailing, so its mails always belong to that mailing. The responder is not. The comment in the second test says that it belongs to the fixture and collects the boxes of both cases.

That is harmless in the success test, which mails once, but it weakens the loop over `faelle`. `ASSERT_FALSE(boxes.shown().isEmpty())` is meant to ensure that the user has been told about the failure. After the first pass the list already holds a box, so in the second pass this assertion can no longer fail. The two checks after it look at the last box, and both cases expect the same type and the same beginning of the text. A leftover box from the first case therefore satisfies all three.

Take the rejected login followed by the broken connection, and assume that the first mailing shows one error box. If the second mailing showed none, `boxes.shown()` would still have size 1, `last()` would be the box of the rejected login, and the pass would succeed. With the new code, `vorher` is 1 when the second mailing starts, and `boxes.shown().mid(1)` is empty if no box is added. `ASSERT_FALSE(boxen.isEmpty())` then fails, as it should. If the second mailing does show its box, the list grows to 2 and `mid(1)` returns exactly that one box.

I let `mailen()` take the server's `Einstellung`, create the sink itself and return an `Ergebnis` with the mails and the boxes of that one mailing. This removes the repeated pair of sink construction and call, and a test now names only what differs, namely how the server behaves. It also leaves a test no reason to reach for the shared responder, because every box it judges is in the returned value.

I considered splitting the loop into two tests, since each would then get a new fixture and an empty responder. That would fix this loop, but the checks would have to be repeated or moved into a helper, and the next test that mails twice would have the same trap again. Making the responder local to `mailen()` is another option. However, it would then no longer answer boxes that appear outside the mailing, and I would rather not change that here. Remembering the size before the mailing and cutting the list there is enough.

Lifetimes need some care. The sink has to exist before its port is written to the settings, and it has to outlive the report window. As the first local in `mailen()` it does both, because locals are destroyed in reverse order. `Ergebnis` holds its lists by value, so nothing in it refers to the sink once the function has returned. The mails and boxes are read after `click()`. The sending dialog is modal and tells the user about either outcome, so the box should be recorded by then, just as the present checks already rely on.

The success test calls `last()` on the box list without first checking that there is one. With no box it would hit an invalid access instead of reporting a failed check. I add a fatal check beside the one for the mails, and the comment there now covers both lists. The text is read from `MessageRequest::text` rather than from `texts()`, which probably returns the same strings. The expected wording stays as it is, and so does the count of 3 reports marked as sent.

The class comment says that the port is added once a test has its sink. That stops being true when `mailen()` creates the sink, so I correct it. What the tests pin down is otherwise unchanged: a mail that arrives marks the reports, while a rejected login or a broken connection leaves the sink without a mail, shows an error and marks nothing. The difference is that the error now has to come from the mailing being judged.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the whole path from the report window to an SMTP server on this machine. SetUp gives
-// station GRUB complete mail settings except the port, which mailen() adds once a test has its
-// sink.
+// station GRUB complete mail settings except the port, which mailen() adds once it has started
+// the sink.
 class BesamungsmeldungMail : public BesMeldungFixture
 {
 protected:
@@ -60,9 +60,20 @@
                     "TIMESTAMP '2024-02-01 00:00:00' ORDER BY ID"_s);
     }
 
-    // "Melden" by mail; the sending dialog is closed once it is done.
-    void mailen(const FakeSmtpServer &sink)
+    // What a single mailing led to.
+    struct Ergebnis
     {
+        QList<FakeSmtpServer::Mail> mails; // taken by the sink
+        QList<MessageRequest> boxen; // shown during this mailing, without those of earlier ones
+    };
+
+    // "Melden" by mail to a new sink that behaves as given; the sending dialog is closed once it
+    // is done.
+    Ergebnis mailen(const FakeSmtpServer::Einstellung &einstellung)
+    {
+        FakeSmtpServer sink(einstellung);
+        // The responder belongs to the fixture and keeps the boxes of every mailing.
+        const qsizetype vorher = boxes.shown().size();
         // Each sink has its own port, so the setting has to be written for every mailing and
         // before the window starts to send.
         setzeStation(u"GRUB"_s, u"EMail-Port"_s, QString::number(sink.port()));
@@ -79,6 +90,7 @@
         TfrmBesamungsmeldung f;
         f.MeldungEMail->setChecked(true);
         f.MeldenKnopf->click();
+        return {sink.mails(), boxes.shown().mid(vorher)};
     }
 
     Herde m_herde;
@@ -90,16 +102,17 @@
 
 TEST_F(BesamungsmeldungMail, DieDateiKommtAnUndDieMeldungenSindGesendet)
 {
-    FakeSmtpServer sink({.auth = true, .benutzer = "huber", .passwort = "geheim"});
-    mailen(sink);
-    // Has to be fatal, because first() below must not be called on an empty list.
-    ASSERT_EQ(sink.mails().size(), 1);
+    const auto [mails, boxen]
+        = mailen({.auth = true, .benutzer = "huber", .passwort = "geheim"});
+    // Both have to be fatal, because first() and last() below must not be called on an empty list.
+    ASSERT_EQ(mails.size(), 1);
+    ASSERT_FALSE(boxen.isEmpty());
     const QString datei
         = Einstellungen->Datenverzeichnis() + u"Bes-Meldungen/9876543210-15.03.2024-10-20-30.txt"_s;
-    const QByteArray mail = sink.mails().first().daten;
+    const QByteArray mail = mails.first().daten;
     EXPECT_TRUE(mail.contains("begin 644 9876543210-15.03.2024-10-20-30.txt\r\n"));
     EXPECT_TRUE(mail.contains(UUEBlock(lies(datei), datei)));
-    EXPECT_EQ(boxes.texts().last(), u"Die e-Mail wurde versandt"_s);
+    EXPECT_EQ(boxen.last().text, u"Die e-Mail wurde versandt"_s);
     EXPECT_EQ(gesendet().size(), 3);
 }
 
@@ -112,15 +125,13 @@
         {.abbruch = FakeSmtpServer::Abbruch::ImData},
     };
     for (const auto &fall : faelle) {
-        FakeSmtpServer sink(fall);
-        mailen(sink);
-        EXPECT_TRUE(sink.mails().isEmpty());
-        // The responder belongs to the fixture and collects the boxes of both cases, so the checks
-        // look at the last one.
-        ASSERT_FALSE(boxes.shown().isEmpty());
-        EXPECT_EQ(boxes.shown().last().type, MsgDlgType::Error);
+        const auto [mails, boxen] = mailen(fall);
+        EXPECT_TRUE(mails.isEmpty());
+        // Each case has to show a box of its own.
+        ASSERT_FALSE(boxen.isEmpty());
+        EXPECT_EQ(boxen.last().type, MsgDlgType::Error);
         EXPECT_TRUE(
-            boxes.texts().last().startsWith(u"Die e-Mail wurde nicht erfolgreich versandt."_s));
+            boxen.last().text.startsWith(u"Die e-Mail wurde nicht erfolgreich versandt."_s));
         EXPECT_TRUE(gesendet().isEmpty());
     }
 }
